`tcp_peer ask ADDRESS PORT` has no bound on how long it waits for the other side. When packets of an established connection are silently dropped, the answer never comes, and the script that runs the command hangs with it instead of learning what became of the connection.

Let `ask` take an optional fourth argument, SECONDS, a positive whole number. When connecting, or a single wait for the peer to send or take data, lasts longer than that, `ask` should end as for other failures and print the system's text for a timed-out connection. Any other value should give the usage message. Without the argument, `ask` behaves as it does today.

The `ask` mode opens a socket with `openSocket(connect, address, port)`, then loops: it receives a line, prints it, takes a line from standard input and sends that. When a step fails, the loop ends and `ask` prints either "closed" or the `strerror` text. That works whenever the kernel reports something, such as a reset or an orderly close. It does not work when the path goes quiet, because the socket is opened as a plain blocking one and nothing here sets a limit on it.

The silent case matters for a tool meant to show what becomes of connections. If the packets that carry an answer are dropped, the receiving side sees no event at all, so `receiveLine` keeps waiting and the final print is never reached. An unanswered connect does end by itself, but only after the kernel has used up its own retries, which can take minutes. A script could wrap the command in an external timeout, but then the process is killed and its own report of the failure is lost.

I want the limit on the socket itself, through `SO_RCVTIMEO` and `SO_SNDTIMEO`. On Linux the send timeout also bounds a blocking `connect`, so two options cover connecting, sending and receiving, and the loop in `ask` keeps its shape. The alternative is a `poll` before every blocking call plus a non-blocking connect, which is far more code for the same result. `alarm` would be short, but it would also count the time spent waiting for standard input, and a script that pauses between lines would be cut off for no fault of the peer.

The options have to be set between creating the socket and calling `use`, otherwise the connect stays unbounded. That places them in `openSocket`, which gains a `seconds` parameter. A zero `timeval` means no limit, which is also the default of a new socket, so a default argument of 0 leaves the behaviour unchanged. The comment on `openSocket` mentions `bind` as well, so there is probably a listening caller with three arguments, and it keeps compiling and gets the same kind of socket.

An expired limit does not surface as `ETIMEDOUT`. A `connect` that runs out of time gives `EINPROGRESS`, while `recv` and `send` give `EAGAIN`, whose text says that a resource is temporarily unavailable. Neither tells a script much, so `ask` turns both into `ETIMEDOUT` just before printing. It does so only when a limit was given, so the output without one cannot change. An orderly close leaves `errno` at 0 and still prints "closed".

Take `ask ADDRESS PORT 3` against a peer that greets and then goes silent. Today five words on the command line make `argc` 5, `mode` becomes empty, and the usage message appears with exit status 1. With the change, the greeting is printed, the first input line is sent, and about three seconds later the output ends with the `ETIMEDOUT` text, "Connection timed out" with glibc. The exit status is 0, as for other failures that `ask` prints. With `argc` 4 the limit is 0 and the wait is as open-ended as before.

The argument needs strict parsing. `std::from_chars` has to consume the whole text and yield a value above zero, so "3" is accepted, while "0", "-1", "3s" and an empty string lead to the usage message. Accepting 0 would quietly mean no limit, the opposite of what a reader would expect. Since `main` now lets five words through, `listen` has to check for exactly four itself, so that a surplus argument there is still refused.

The limit applies to each wait, not to the whole conversation or to a whole line: a peer that trickles bytes can take longer in total. That is enough to detect silence, and the usage comment should say it in those terms. A test should pin down a dropped answer with a limit, an unanswered connect with a limit, a normal exchange with a pause on standard input longer than the limit, and the refusal of "0" and "3s".

@@ -4,13 +4,18 @@
 //   tcp_peer listen PORT NAME   prints "listening"; greets every connection with the line NAME,
 //   then
 //                               answers each line with itself
-//   tcp_peer ask ADDRESS PORT   prints the greeting, then sends each line of standard input and
-//                               prints the answer; ends with the first failure, which it prints
+//   tcp_peer ask ADDRESS PORT [SECONDS]
+//                               prints the greeting, then sends each line of standard input and
+//                               prints the answer; ends with the first failure, which it prints;
+//                               with SECONDS, a single wait for the peer that lasts longer is a
+//                               failure too
 #include <netdb.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -52,8 +57,18 @@
   }
 }
 
-// A socket that `use` (bind or connect) has given this address; -1 and errno otherwise.
-int openSocket(int (*use)(int, const sockaddr*, socklen_t), const char* address, const char* port) {
+// Bounds each single wait of the socket for its peer, connecting included; 0 sets no limit.
+bool limitWaits(int fd, int seconds) {
+  timeval limit = {};
+  limit.tv_sec = seconds;
+  return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0 &&
+         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
+}
+
+// A socket that `use` (bind or connect) has given this address, with its waits limited to
+// `seconds`; -1 and errno otherwise.
+int openSocket(int (*use)(int, const sockaddr*, socklen_t), const char* address, const char* port,
+               int seconds = 0) {
   addrinfo hints = {};
   hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
   hints.ai_socktype = SOCK_STREAM;
@@ -63,7 +78,7 @@
     return -1;
   }
   const int fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const int status = use(fd, found->ai_addr, found->ai_addrlen);
+  const int status = limitWaits(fd, seconds) ? use(fd, found->ai_addr, found->ai_addrlen) : -1;
   const int error = errno;
   freeaddrinfo(found);
   errno = error;
@@ -88,8 +103,16 @@
   }
 }
 
-int ask(const char* address, const char* port) {
-  const int fd = openSocket(connect, address, port);
+// A positive whole number of seconds; -1 for any other text.
+int parseSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  return error == std::errc() && rest == end && seconds > 0 ? seconds : -1;
+}
+
+int ask(const char* address, const char* port, int seconds) {
+  const int fd = openSocket(connect, address, port, seconds);
   std::string line;
   bool good = fd >= 0;
   while (good && receiveLine(fd, line)) {
@@ -97,6 +120,8 @@
     if (!std::getline(std::cin, line)) return 0;
     good = sendAll(fd, line + "\n");
   }
+  // When the limit runs out, connect fails with EINPROGRESS, send and recv with EAGAIN.
+  if (seconds > 0 && (errno == EINPROGRESS || errno == EAGAIN)) errno = ETIMEDOUT;
   std::cout << (errno == 0 ? "closed" : strerror(errno)) << std::endl;
   return 0;
 }
@@ -104,9 +129,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view mode = argc == 4 ? argv[1] : "";
-  if (mode == "listen") return listenOn(argv[2], argv[3]);
-  if (mode == "ask") return ask(argv[2], argv[3]);
-  std::cerr << "usage: tcp_peer listen PORT NAME | tcp_peer ask ADDRESS PORT\n";
+  const std::string_view mode = argc == 4 || argc == 5 ? argv[1] : "";
+  if (mode == "listen" && argc == 4) return listenOn(argv[2], argv[3]);
+  if (mode == "ask") {
+    const int seconds = argc == 5 ? parseSeconds(argv[4]) : 0;
+    if (seconds >= 0) return ask(argv[2], argv[3], seconds);
+  }
+  std::cerr << "usage: tcp_peer listen PORT NAME | tcp_peer ask ADDRESS PORT [SECONDS]\n";
   return 1;
 }
